Several checks in ConfigTest still pass when the behaviour they describe is broken. The concurrent allocator check ignores ids handed out before the threads start. The copy check accepts two null pointers as a shared record. The address replacement check hardly looks at addresses that must stay. The lookup check never asks for an unknown address or confirms that the two logins on one host differ. The SSHOption check never shows that Tidy keeps values already set. Make these cases fail when those promises are broken, without weakening any existing check.

The weak spots here have one thing in common: an expectation is correct, but a broken implementation could satisfy it as well. I look for places where the comment or the operation promises more than the comparison can prove, and I close that distance with expectations that already follow from what the program does. No program behaviour changes; only what the tests notice does.

The clearest case is the allocator. Before any thread starts, the test has taken 6001 and 6003 and reserved 6002. The threads then take 200 ids each, and the only check on them is that the set of their ids has 800 members. That set contains the threads' ids alone. If the allocator handed out 6003 a second time, to a thread, the set could still hold 800 distinct values and the test would pass, although its comment is about ids handed out twice.

The fix is to pin the exact range. The allocator is documented as handing out the smallest free identifier from a base, so the first id a thread can get is 6004. I also reserve 6100 before the threads start, because then the concurrent path has to step over a reservation just as the sequential path steps over 6002. The threads should therefore use 6004 to 6804 without 6100, which is 801 minus 1, or 800 ids.

Four facts then determine the set completely: its size is 800, its smallest member is 6004, its largest is 6804, and 6100 is absent. With the repeated 6003 from above, the present check sees 800 and passes, whereas the smallest member becomes 6003 and the new check fails. One more allocation afterwards must give 6805. The size check becomes an ASSERT_EQ, since dereferencing begin() of an empty set is undefined behaviour and a wrong size makes the later values meaningless anyway.

An alternative would be to put 6001, 6002 and 6003 into the set first and expect 803 members. That catches a repeated id, but not an allocator that leaves holes under contention. The range check catches both and keeps the existing number 800 in place.

The copy test has a similar hole in its sharing checks. It compares copy.DBServers[1]->DBConf with copy.Global->DSSOption->SSGucConfig, and two null shared pointers compare equal. It would also pass if both pointers led back into src, because the earlier write to a parameter map goes through DBServers[0], not through DBServers[1]. I require the map to exist, and I require the records of DBServers[1] and CMServers[0] to differ from their counterparts in src. That tests both halves of the claim: shared inside the copy, separate from the source.

The scale-out mark needs attention in the same test. It is never written to a file, so the comparison of the two ToYaml texts cannot reveal a mistake with it. Today only the marked server is examined, so a Copy that marked every server would pass. DBServers[0] of the copy must be unmarked, and marking it there must leave src unmarked. This also gives the mark the same write-then-look-at-src treatment that the other links already get.

Identifiers are the deliberate exception to separation, and the existing check covers one direction: the copy allocates 6003 and src refuses it. I add the opposite direction, where src allocates next and must get 6004, which the copy then refuses. If allocations made by src did not reach the copy, the second half would report it. The refused SaveDBID throws and so should reserve nothing new, which is why 6004 is the right next value.

For ReplaceIP, most of the expectations near the end concern addresses that the map names, while the unnamed ones are left almost unexamined. An implementation that blanked the host of a server missing from the map could get past the visible checks, because only the private volume entry for 10.0.0.2 shows something being kept. I add the host and login host of the second database server, the replication addresses that the map does not mention, and the matching values on the first two CM servers.

Matching on whole addresses is the other question for a replacement. After the first call I keep the YAML text, call ReplaceIP again with the keys 10.0.0 and 10.0.0.22, and expect the text to be unchanged. Replacing by substring would turn 10.0.0.2 into 10.9.9.2, and a loose prefix comparison against 10.0.0.22 could also pick up 10.0.0.2. Comparing the whole text covers every written field at once, so I don't have to guess in advance where a partial match would do harm.

In Queries, the lookup by address is asked only for an empty string when null is expected. A lookup that treated the empty string specially and fell back to the first server for any unknown address would pass. Asking for 10.0.0.9, which no server has, rules that out. The login lookup has a subtler problem: its comment says that the first server of a host wins, but the expectation proves it only if the two servers on 10.0.0.1 have different logins. If tidying gave both the same record, either choice would satisfy it.

So I first establish that both logins exist, that the third server kept the user own from the text, and that the two pointers differ. After that, the comparison for 10.0.0.1 really does decide between the first and the last. I also look up 10.0.0.2, so a map that served the primary's login for every host would be caught. I deliberately do not extend the node id checks to the third server, because whether servers on one host share a node id still has to be checked, and this test should not settle that by accident.

Finally, SSHOption::Tidy is meant to fill unset fields, but the values checked after the call are all defaults. A Tidy that assigned the defaults unconditionally would give port 22, one minute and ten minutes, and pass. I use a second login with port 2222, its own key file and time-outs of 5s and 7s, plus a proxy with port 2200, its own key file and a connection time-out of 3s. Such a Tidy would leave 22 in both ports, while the correct one keeps 2222 and 2200.

The proxy in that case leaves ExecTimeout unset on purpose, so one record shows a kept field and a filled one side by side, with 10m0s expected for the latter. I build the time-outs with base::ParseDuration, which the duration header already provides, so no new include is needed. The key paths are absolute and contain no tilde, so home directory expansion should leave them alone. I also check that the first proxy gets port 22, since until now only its key file was checked after Tidy.

@@ -99,7 +99,12 @@
   src.DBServers[1]->MarkScaleoutServer();
   Config copy = src.Copy();
   EXPECT_EQ(ToYaml(copy), ToYaml(src));
+  // The scale-out mark is never written to YAML, so the comparison above cannot see it. Only the
+  // marked server may carry it, and a mark set on the copy must not reach src.
   EXPECT_TRUE(copy.DBServers[1]->IsScaleoutServer());
+  EXPECT_FALSE(copy.DBServers[0]->IsScaleoutServer());
+  copy.DBServers[0]->MarkScaleoutServer();
+  EXPECT_FALSE(src.DBServers[0]->IsScaleoutServer());
 
   // Each write goes through a different link: the server record, its parameter map, the CM option
   // and the login. If Copy shared one of them, the matching check on src below would see the new
@@ -112,15 +117,25 @@
   EXPECT_EQ(src.DBServers[0]->DBConf->count("x"), 0U);
   EXPECT_EQ(src.Global->CMOption->CmServerPort, 15300);
   EXPECT_EQ(src.DBServers[0]->SSHOption->User, "root");
-  // Within the copy the parameter map and the CM option are still one record each.
+  // Within the copy the parameter map and the CM option are still one record each. Two null
+  // pointers would compare equal as well, and so would two pointers that both lead back into src,
+  // so both cases are ruled out.
+  ASSERT_TRUE(copy.Global->DSSOption->SSGucConfig);
   EXPECT_EQ(copy.DBServers[1]->DBConf, copy.Global->DSSOption->SSGucConfig);
+  EXPECT_NE(copy.DBServers[1]->DBConf, src.DBServers[1]->DBConf);
   EXPECT_EQ(copy.CMServers[0]->CMOption, copy.Global->CMOption);
+  EXPECT_NE(copy.CMServers[0]->CMOption, src.CMServers[0]->CMOption);
 
   const int64_t id = copy.AllocDBID();
   // The id is allocated through the copy, yet src refuses it: both use one allocator, so an id
   // cannot be given out twice across copies.
   EXPECT_EQ(id, 6003);
   EXPECT_EQ(ErrorOf([&] { src.SaveDBID(id); }), "id already exist");
+  // The same holds the other way round: src goes on behind the copy's id, and the copy refuses
+  // what src was given.
+  const int64_t next = src.AllocDBID();
+  EXPECT_EQ(next, 6004);
+  EXPECT_EQ(ErrorOf([&] { copy.SaveDBID(next); }), "id already exist");
 }
 
 TEST_F(ConfigTest, ReplaceIPRewritesEveryAddressOfAHost) {
@@ -143,6 +158,20 @@
   EXPECT_EQ(c.CMServers[1]->HAIPs, std::vector<std::string>{"10.0.2.2"});
   EXPECT_EQ(c.Global->DSSOption->InstVGMap,
             (StringMap{{"10.0.0.9", "/dev/a"}, {"10.0.0.2", "/dev/b"}}));
+
+  // Addresses that the map does not name stay as they were, in both kinds of server.
+  EXPECT_EQ(c.DBServers[1]->Host, "10.0.0.2");
+  EXPECT_EQ(c.DBServers[1]->SSHOption->Host, "10.0.0.2");
+  EXPECT_EQ(c.DBServers[0]->HAIPs, std::vector<std::string>{"10.0.1.1"});
+  EXPECT_EQ(c.DBServers[2]->HAIPs, std::vector<std::string>{"10.0.1.3"});
+  EXPECT_EQ(c.CMServers[1]->Host, "10.0.0.2");
+  EXPECT_EQ(c.CMServers[0]->HAIPs, std::vector<std::string>{"10.0.1.1"});
+
+  // Only a whole address matches: neither the beginning of one nor a longer text that starts with
+  // one may change anything.
+  const std::string before = ToYaml(c);
+  c.ReplaceIP({{"10.0.0", "10.9.9"}, {"10.0.0.22", "10.0.0.7"}});
+  EXPECT_EQ(ToYaml(c), before);
 }
 
 TEST_F(ConfigTest, CleanHostsSelectsByHostOrId) {
@@ -177,13 +206,22 @@
   // Two servers share 10.0.0.1. The first one wins, which is the primary with the default port
   // 26000, not the one on 26100.
   EXPECT_EQ(c.GetDBServerByIP("10.0.0.1")->DBPort, 26000);
+  // An address that no server has gives null like the empty one, not the first server.
   EXPECT_EQ(c.GetDBServerByIP(""), nullptr);
+  EXPECT_EQ(c.GetDBServerByIP("10.0.0.9"), nullptr);
   // Node ids start at 1 and follow the order after the primary was moved, so 2 is 10.0.0.2. An id
   // with no server gives null.
   EXPECT_EQ(c.GetDBByNodeID(2)->Host, "10.0.0.2");
   EXPECT_EQ(c.GetDBByNodeID(9), nullptr);
-  // The primary's login was made for it by tidying; the first server of a host wins.
-  EXPECT_EQ(c.SSHOptMap().at("10.0.0.1"), c.DBServers[0]->SSHOption);
+  // The primary's login was made for it by tidying, and the standby on the same host brought its
+  // own. Only while the two differ does the lookup show that the first server of a host wins.
+  ASSERT_TRUE(c.DBServers[0]->SSHOption);
+  ASSERT_TRUE(c.DBServers[2]->SSHOption);
+  EXPECT_EQ(c.DBServers[2]->SSHOption->User, "own");
+  EXPECT_NE(c.DBServers[0]->SSHOption, c.DBServers[2]->SSHOption);
+  const auto logins = c.SSHOptMap();
+  EXPECT_EQ(logins.at("10.0.0.1"), c.DBServers[0]->SSHOption);
+  EXPECT_EQ(logins.at("10.0.0.2"), c.DBServers[1]->SSHOption);
 }
 
 TEST_F(ConfigTest, SSHOptionOperations) {
@@ -203,6 +241,28 @@
   EXPECT_EQ(opt.ConnTimeout.String(), "1m0s");
   EXPECT_EQ(opt.ExecTimeout.String(), "10m0s");
   EXPECT_EQ(opt.Proxy->KeyFile, "/home/tester/.ssh/id_rsa");
+  EXPECT_EQ(opt.Proxy->Port, 22);
+
+  // Values that are already set survive, on the login and on its proxy. None of them is a default,
+  // so a Tidy that wrote the defaults over every field would show here.
+  SSHOption own;
+  own.Port = 2222;
+  own.KeyFile = "/keys/own";
+  own.ConnTimeout = base::ParseDuration("5s");
+  own.ExecTimeout = base::ParseDuration("7s");
+  own.Proxy = std::make_shared<SSHOption>();
+  own.Proxy->Port = 2200;
+  own.Proxy->KeyFile = "/keys/jump";
+  own.Proxy->ConnTimeout = base::ParseDuration("3s");
+  own.Tidy();
+  EXPECT_EQ(own.Port, 2222);
+  EXPECT_EQ(own.KeyFile, "/keys/own");
+  EXPECT_EQ(own.ConnTimeout.String(), "5s");
+  EXPECT_EQ(own.ExecTimeout.String(), "7s");
+  EXPECT_EQ(own.Proxy->Port, 2200);
+  EXPECT_EQ(own.Proxy->KeyFile, "/keys/jump");
+  EXPECT_EQ(own.Proxy->ConnTimeout.String(), "3s");
+  EXPECT_EQ(own.Proxy->ExecTimeout.String(), "10m0s");  // the one field left unset is filled
 
   auto copy = opt.Copy();
   // Scrambling works in place and reaches the proxy, so it is done on a copy and the original is
@@ -278,6 +338,8 @@
   EXPECT_EQ(alloc->AllocID(), 6003);
   EXPECT_EQ(ErrorOf([&] { alloc->SaveID(6003); }), "id already exist");
 
+  // Reserved in the middle of what the threads are about to take, so they must step over it.
+  alloc->SaveID(6100);
   std::vector<int64_t> ids[4];
   std::vector<std::thread> threads;
   for (auto& mine : ids) {
@@ -292,7 +354,14 @@
   for (const auto& mine : ids) all.insert(mine.begin(), mine.end());
   // Four threads take 200 ids each. An id handed out twice would collapse in the set and leave
   // fewer than 800.
-  EXPECT_EQ(all.size(), 800U);
+  ASSERT_EQ(all.size(), 800U);
+  // The set holds the threads' ids alone, so its size cannot show that one of them was already
+  // taken before they started. They begin behind 6003 and leave out 6100, which makes 6804 the
+  // last of their 800.
+  EXPECT_EQ(*all.begin(), 6004);
+  EXPECT_EQ(*all.rbegin(), 6804);
+  EXPECT_EQ(all.count(6100), 0U);
+  EXPECT_EQ(alloc->AllocID(), 6805);
 }
 
 }  // namespace
